GeoLocator calls can fail in ways the caller cannot see. A reload whose named database yields neither countries nor ranges still replaces a filled engine and reports success, so one bad database update silences a working handle. Such a reload should report failure and leave the old engine answering. A reload that names no database should still empty the handle.

Without an engine, FindId leaves old data in its output, and GetGldbVersion leaves old text in the buffer while returning kGeoOk. Both should hand back cleared output there, with their status codes unchanged.

GeoLocator_Reload builds a new engine, gives up if the pointer is null, and otherwise hands the engine to Replace and returns kGeoOk. The null test catches less than it seems to. According to the engine header, Load returns false only when the heap fails, and a database that does not open leaves the tables empty. A missing or unreadable file therefore gives a perfectly valid pointer to an engine with nothing in it.

Take a handle whose engine holds 240 countries and 9000 ranges, and a reload whose params name a file that is absent. Under the present lines BuildEngine returns an engine with 0 countries and 0 ranges, Replace puts it in, and the caller gets kGeoOk. From then on every address lookup finds nothing, although the good tables were in memory a moment earlier. With the new lines LosesDatabase returns true, the new engine is released, the caller gets kGeoNotFound, and the handle keeps its 240 countries and 9000 ranges.

The check cannot simply be that the new tables are empty. The init structure documents a null database as "none", so a caller may reload precisely to drop the tables, and that has to keep working. I read the database pointer from the new engine's Params() and not from the caller's structure. The library copies only the first min(size, 24) bytes, so the caller's field may lie beyond the declared size, and the saved copy is what the engine actually used.

I also compare with the engine that is in place. If that one has no countries and no ranges either, there is nothing to protect, and refusing would discard the new params. A caller that starts before the database arrives and reloads with a new path would then stay tied to the old path for later null-params reloads. So that case still goes through Replace and returns kGeoOk, as it does today.

For "empty" I require both CountryCount() and RangeCount() to be 0. A stricter rule would refuse a new engine as soon as one of the two tables is missing. But the engine deliberately tolerates a damaged section by leaving just its table empty, and a small database with countries and no ranges may be legitimate. Refusing only when both are empty targets the file that did not open or gave nothing useful, and it leaves partial databases to the existing policy.

Putting the test into BuildEngine would be shorter, but Init probably goes through it as well, and its callers rely on getting a handle even when the database is missing: the tests use such a handle and expect answers from it. The decision also needs the engine being replaced, which only Reload has. A small helper next to BuildEngine, called from Reload alone, fits better.

The comparison needs a borrow of the current engine on both paths, whereas today the borrow exists only when params is null. I therefore move it to the front and let it live until the function returns. The reason given in the present comment still holds, because Params() refers into that engine, and now the two counts are read from it too. A cell without an engine still gives kGeoNotFound for null params, and still accepts a new engine when params are given. Replace drops the cell's reference, and the borrow is simply one more reference that goes away at the end. Two reloads running at once can still interleave between the comparison and Replace. Closing that would need a conditional replace in EngineCell, which I consider out of proportion here.

The query side has the matching problem of failures that look like answers. FindIp4 clears its record when there is no engine, and its comment points out that FindId does not. If output holds locationId 77 from an earlier call and the handle is null, FindId returns kGeoNotFound today but the 77 stays. With the new lines the whole record is zero and the status is the same. I clear it even when output is also the query, since a caller must not read back its own question as the entry found.

GetGldbVersion is worse off, because it returns kGeoOk without an engine and tells the caller to look at *record. A caller that passes a null record and only wants the text has no sign of failure: a 64-byte buffer containing "old" still contains "old". Writing a terminator into text[0] gives that caller something to test. I keep kGeoOk, since that status is documented and callers may depend on it. One byte suffices for an empty text, so the condition is size != 0 and not the limit of 32. With an engine, the rule for small buffers stays as it is.

Tests should pin a filled handle that is reloaded with an absent path: status 14, and a lookup that still answers. Beside it belong a reload with a null database, which returns 0 and empties the handle, and an absent path on an already empty handle, which returns 0. For a null handle, FindId should zero a prefilled output, and GetGldbVersion should return 0 with an empty text, including at size 1, and write nothing at size 0.

@@ -36,6 +36,18 @@
     return engine;
 }
 
+// True when next was told to read a database but holds no countries and no ranges, while current
+// has some: putting next in would silence a handle that still answers. The path is looked up in
+// next's own copy of the params, which holds only what the caller's size covered. A null path asks
+// for an engine without a database, so its empty tables are no loss.
+bool LosesDatabase(const GeoEngine& current, const GeoLocatorEngine* next) {
+    if (!current || next->Params().database == nullptr)
+        return false;
+    bool currentEmpty = current->CountryCount() == 0 && current->RangeCount() == 0;
+    bool nextEmpty = next->CountryCount() == 0 && next->RangeCount() == 0;
+    return nextEmpty && !currentEmpty;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,26 +73,31 @@
 
 // Swaps in a newly built engine behind the same handle. Null params mean building again from the
 // saved ones. The new engine is complete before Replace, so a failed build leaves the old one
-// answering.
+// answering. The old one also stays, and the result is kGeoNotFound, when the named database gave
+// neither countries nor ranges and the old engine has some.
 __attribute__((visibility("default"))) uint32_t GeoLocator_Reload(void* handle, const GeoLocatorInitParams* params) {
     GeoCell* cell = CellOf(handle);
     if (cell == nullptr)
         return kGeoNotFound;
-    GeoLocatorEngine* engine;
-    if (params != nullptr) {
-        engine = BuildEngine(params);
-    } else {
-        // The borrow has to last through BuildEngine: Params() refers into the current engine,
-        // which also owns the path text, and another reload could release that engine meanwhile.
-        GeoEngine current(cell);
+    // The borrow has to last through BuildEngine and the comparison after it: Params() refers into
+    // the current engine, which also owns the path text, and another reload could release that
+    // engine meanwhile.
+    GeoEngine current(cell);
+    if (params == nullptr) {
         if (!current)
             return kGeoNotFound;
-        engine = BuildEngine(&current->Params());
+        params = &current->Params();
     }
+    GeoLocatorEngine* engine = BuildEngine(params);
     if (engine == nullptr)
         return kGeoNotFound;
-    // Queries that borrowed the old engine keep it until they return; the
-    // last of them destroys it.
+    if (LosesDatabase(current, engine)) {
+        // The cell never took the new engine over, so this drops its only reference.
+        engine->Release();
+        return kGeoNotFound;
+    }
+    // Queries that borrowed the old engine keep it until they return, as
+    // does the borrow above; the last of them destroys it.
     cell->Replace(engine);
     return kGeoOk;
 }
@@ -93,7 +110,7 @@
         return kGeoNotFound;
     GeoEngine engine(CellOf(handle));
     // Without an engine the record is cleared, so the caller reads zeros and not leftovers.
-    // FindId, by contrast, leaves its output untouched in this case.
+    // FindId does the same with its output.
     if (!engine) {
         *record = GeoRecord{};
         return kGeoNotFound;
@@ -106,7 +123,13 @@
     if (query == nullptr || output == nullptr)
         return kGeoNotFound;
     GeoEngine engine(CellOf(handle));
-    return engine ? engine->FindId(query, output) : kGeoNotFound;
+    // Cleared even when output is also the query, so the caller cannot take the entry it asked for
+    // as the entry found.
+    if (!engine) {
+        *output = GeoRecord{};
+        return kGeoNotFound;
+    }
+    return engine->FindId(query, output);
 }
 
 __attribute__((visibility("default"))) uint32_t GeoLocator_GetIndex(void* handle, uint32_t level, uint32_t first,
@@ -121,14 +144,19 @@
     return engine->GetIndex(level, first, count, filled, records);
 }
 
-// Returns kGeoOk even without an engine; the caller has to look at *record, which is null then and
-// also when the heap fails. Both outputs are optional.
+// Returns kGeoOk even without an engine; the caller has to look at the outputs. *record is null
+// then and also when the heap fails, and text is empty without an engine. Both outputs are
+// optional.
 __attribute__((visibility("default"))) uint32_t GeoLocator_GetGldbVersion(void* handle, GeoDbVersionRecord** record,
                                                                           char* text, uint32_t size) {
     GeoEngine engine(CellOf(handle));
     if (!engine) {
         if (record != nullptr)
             *record = nullptr;
+        // A caller that wants only the text has no other sign of the missing engine. One byte is
+        // room enough for the empty text.
+        if (text != nullptr && size != 0)
+            text[0] = '\0';
         return kGeoOk;
     }
     if (record != nullptr)
